Make the reading of substitution and line-up plays cheaper. These readers run while line-ups are worked out, and the same play text can be read more than once. Today the line-up reader grows its player list one entry at a time and builds the name of a '#' entry without digits only to discard it. The substitution reader scans the same head twice to recognise a goalkeeper change, and trimming does a general set search for four fixed blanks. Cut this avoidable work. Every result must stay exactly as it is today.

The work here is small per call, but it is repeated per play. The code in lineups.cpp calls readLineupText once to compare a play's teamId with a team and again to walk the players, and it also calls readSubstitutionText on play texts. A single play may therefore be parsed several times while line-ups are built. I have no measurements, so I choose savings that follow directly from the code: fewer allocations, fewer strings built for nothing, and fewer passes over the same characters.

The clearest cost is in readLineupText. It calls push_back on lineup.players without ever reserving room. Each element holds two std::string members, so every growth step allocates a new block and moves all the strings gathered so far. With the usual doubling growth, a line-up of eleven players goes through capacities 1, 2, 4, 8 and 16, which is five allocations for one list. The number of players can be known beforehand, because the body is already in memory and a player is kept exactly when a digit follows the '#'.

That rule follows from namedInText and the check after it. A chunk starts at a '#', so trimming removes nothing from its front, and digitsAt counts the digits directly behind the '#'. The chunk is kept only if that uniform is not empty. A helper, uniformsIn, can therefore walk from one '#' to the next and count those followed by at least one digit. This gives the final size of the list and not merely an upper bound. Counting every '#' would be simpler, but it would reserve room for entries that are dropped later, and would even allocate for a body in which no '#' has a number.

The second cost is that namedInText returns owning strings. In the line-up loop both the uniform and the name are built before the code looks at named.uni, so a chunk without digits pays for a name that is thrown away at once. I let namedInText return a NamedView with two string_view members, and I copy the characters only when the player is kept. A small function, storeNamed, assigns the two views to a NamedInText. The loop calls it on the element returned by emplace_back, so the strings are built in their final place and need no move.

The views are safe because they point into the text that the caller passes in, and that text outlives the call to either reader. NamedView stays inside the anonymous namespace, and both public results still hold std::string members filled by storeNamed. No view reaches a caller. This matters because a caller may use the teamId or players of a temporary result, and these must own their characters as they do now.

Take "FOR AWY: , #1 Dorn, Pia, #3 Kerr, Eli". The present loop starts with an empty vector and pushes ("1", "Dorn, Pia") and then ("3", "Kerr, Eli"), which typically means two allocations and a move of the first player. With the new lines uniformsIn returns 2, the vector reserves two slots once, and the same two players are stored in the same order. The name views still lose their trailing comma, because the loop that strips commas and spaces already works on a view and stays as it is.

Now take "FOR AWY: #1 Dorn, Pia, # Kerr, Eli". Today the second chunk yields an empty uniform and a std::string holding "Kerr, Eli", and the empty uniform then causes the whole entry to be dropped. Under the new lines uniformsIn returns 1, the second chunk yields two views, and nothing is copied for it. Both versions give one player, ("1", "Dorn, Pia"). For a body without any '#', the count is 0 and reserve(0) on an empty vector allocates nothing.

In readSubstitutionText the goalkeeper flag comes from two calls to containsWord over the same head, one for "goalkeeper" and one for "goalie". An ordinary substitution contains neither word, so the common case always pays for both full scans. For the head "HOM substitution", which has 16 characters, the first call tries 7 start positions and the second tries 11. Both words begin with a 'g', so one pass that compares a word only where it meets that letter is enough. namesGoalkeeper tries 11 start positions for this head and finds no 'g' at any of them.

The bound in namesGoalkeeper needs care. It stops where fewer than 6 characters remain, because "goalie" has 6 letters and is the shorter of the two words. startsWithWord checks the remaining length itself, so a 'g' near the end can be compared with "goalkeeper" without reading past the head. The comparison keeps the present `| 0x20` folding, so "Goalie" and "GOALKEEPER" are recognised as before. For "RVB goalkeeper change" the new pass stops at position 4 and returns true, which is also what the first containsWord call gives.

The last piece is trimmed, which runs on every fragment. It uses find_first_not_of and find_last_not_of with kBlanks, and a library may implement these as a search of the set for each character. Four direct comparisons in isBlank do the same job and are easy to inline. For text that is all blanks, the first loop moves first up to last and the result is an empty view, as the comment there promises. Its data pointer may differ from that of a default view, but only its contents matter to the copies made here.

One saving remains out of reach. A caller that needs only the team id still pays for the players, and avoiding that would probably need a separate reader declared in the header. I leave the public functions and their results alone, so no caller has to change. I also considered reusing a buffer between calls, but it would add shared state to two pure functions, whereas reserving the right size already removes the repeated growth.

Tests should pin down results, not speed. Useful line-up cases are a '#' without digits between two numbered players, two numbers with nothing between them such as "#1#2", and a body that ends in a '#'. For substitutions I want heads with "goalkeeper" and "goalie" in mixed case, a head that ends in "goal", and a head shorter than 6 characters. A player fragment made only of blanks should still give an empty name and uniform.

@@ -10,13 +10,17 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
     // Text that is all blanks gives an empty view.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text.substr(first, last - first);
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -29,12 +33,21 @@
     return text.substr(0, text.find(' '));
 }
 
-bool containsWord(std::string_view text, std::string_view word) {
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i)
-            same = (text[at + i] | 0x20) == word[i];
-        if (same) return true;
+// Ignores the case of the text; the word is given in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// Looks for "goalkeeper" and "goalie" in one pass, as both start with the same letter.
+bool namesGoalkeeper(std::string_view head) {
+    // 6 is the length of "goalie", the shorter word.
+    for (std::size_t at = 0; at + 6 <= head.size(); ++at) {
+        if ((head[at] | 0x20) != 'g') continue;
+        const std::string_view rest = head.substr(at);
+        if (startsWithWord(rest, "goalkeeper") || startsWithWord(rest, "goalie")) return true;
     }
     return false;
 }
@@ -45,20 +58,39 @@
     return n;
 }
 
+// The number of '#' with a digit right after them: the players a line-up body gives.
+std::size_t uniformsIn(std::string_view body) {
+    std::size_t n = 0;
+    for (std::size_t at = body.find('#'); at != std::string_view::npos; at = body.find('#', at + 1))
+        if (digitsAt(body.substr(at + 1)) > 0) ++n;
+    return n;
+}
+
+// A NamedInText that still points into the play's text, so that a dropped one costs no copy.
+struct NamedView {
+    std::string_view uni;
+    std::string_view name;
+};
+
 // "#12 Mia Stone" or "Mia Stone".
-NamedInText namedInText(std::string_view text) {
+NamedView namedInText(std::string_view text) {
     text = trimmed(text);
-    NamedInText named;
+    NamedView named;
     if (!text.empty() && text.front() == '#') {
         // Example: "#12 Mia Stone" gives uniform "12" and name "Mia Stone"; a '#' without digits
         // gives an empty uniform.
         const std::size_t digits = digitsAt(text.substr(1));
-        named.uni = std::string(text.substr(1, digits));
+        named.uni = text.substr(1, digits);
         text = trimmed(text.substr(1 + digits));
     }
     while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.remove_suffix(1);
-    named.name = std::string(text);
+    named.name = text;
     return named;
+}
+
+void storeNamed(const NamedView& from, NamedInText& to) {
+    to.uni.assign(from.uni);
+    to.name.assign(from.name);
 }
 
 }  // namespace
@@ -78,11 +110,11 @@
     // Strips the closing " on" or " in" of forms such as "VERHOEF, Noor on".
     for (std::string_view word : {std::string_view(" on"), std::string_view(" in")})
         if (endsWith(on, word)) on.remove_suffix(word.size());
-    sub.on = namedInText(on);
+    storeNamed(namedInText(on), sub.on);
     // 5 is the length of " for ".
-    sub.off = namedInText(body.substr(forAt + 5));
+    storeNamed(namedInText(body.substr(forAt + 5)), sub.off);
     sub.teamId = std::string(firstWord(head));
-    sub.goalkeeper = containsWord(head, "goalkeeper") || containsWord(head, "goalie");
+    sub.goalkeeper = namesGoalkeeper(head);
     // The text counts as read when the player coming on has a name or uniform; the player going
     // off may be empty.
     sub.read = !sub.on.name.empty() || !sub.on.uni.empty();
@@ -96,7 +128,8 @@
     std::string_view head = trimmed(text.substr(0, colon));
     // The team id is set only when the head starts with "FOR ".
     if (head.substr(0, 4) == "FOR ") lineup.teamId = std::string(trimmed(head.substr(4)));
-    std::string_view body = text.substr(colon + 1);
+    const std::string_view body = text.substr(colon + 1);
+    lineup.players.reserve(uniformsIn(body));
     std::size_t hash = body.find('#');
     // Each chunk runs from one '#' to the next: "FOR AWY: , #1 Dorn, Pia, #3 Kerr, Eli" gives
     // ("1", "Dorn, Pia") and ("3", "Kerr, Eli"); text before the first '#' is skipped.
@@ -104,9 +137,9 @@
         const std::size_t next = body.find('#', hash + 1);
         const std::string_view chunk = body.substr(
             hash, next == std::string_view::npos ? std::string_view::npos : next - hash);
-        NamedInText named = namedInText(chunk);
-        // A chunk whose '#' has no digits is dropped.
-        if (!named.uni.empty()) lineup.players.push_back(std::move(named));
+        const NamedView named = namedInText(chunk);
+        // A chunk whose '#' has no digits is dropped before anything is copied.
+        if (!named.uni.empty()) storeNamed(named, lineup.players.emplace_back());
         hash = next;
     }
     return lineup;
